The segmented control tests accept controls that get the selection wrong. The two rows for an index outside the control expect no selection, but a new control has none selected, so they pass even if the call does nothing. The insertion test covers only an insertion at the very front, so a control that shifts the selected index on every insertion also passes. The tests should fail for such controls, cover insertion at and directly after the selected segment, and check that touching a segment again after it is deselected tells the delegate again.

The rows "past the end selects none" and "negative selects none" are meant to show that an index outside the control clears the selection. The test body calls selectSegment(segment) as its first action and then compares selectedSegment() with -1. UISegmentedControl starts with m_selected at -1, and inserting segments is documented to leave the selection where it is. The expected result is therefore already true before the call under test runs.

Take the row with segment 7. If selectSegment ignored an index outside the control, selectedSegment() would be -1 before and after the call, and the row would pass. If the body selects segment 2 first, the same faulty control still reports 2 where the row expects -1, so the row fails. A correct control goes from 2 to -1 and passes. The same holds for segment -1.

I could add a column that gives each row its own starting selection, but every row can share the start at 2, so one selectSegment(2) in the body is enough. I compare selectedSegment() with 2 straight afterwards, so that a failed setup shows up as such instead of being mistaken for a cleared selection. With that start fixed, two more rows are worth having. Index 5 is the first one outside a control whose last segment is at 4, and it catches an off-by-one bound that 7 misses. Index 2 selects the segment that is already selected, which must keep it selected and leave the recorder empty.

insertionBeforeTheSelectionKeepsIt has a related weakness. It selects index 2, inserts at 0 and expects 3. A control that adds one to the selected index on every insertion gives 3 as well, so the test cannot tell a correct shift from an unconditional one. Inserting at 3 separates the two: the new segment lands behind the selected "2", so a correct control stays at 2 while the unconditional one reports 3.

The other boundary is insertion at the selected index itself. The control's contract is to insert before the given segment, so inserting at 2 pushes the selected "2" to index 3. A control that compares strictly and shifts only for insertions below the selection would stay at 2, which is now the new segment "x". In these tests I also compare the title at the expected index with "2". The point of the rule is that the selection stays on its segment, and the index alone does not show which segment ended up there. I keep these as separate test functions next to the existing one, because its name describes only the case before the selection.

The touch test has a gap at the same transition. It touches segment 3 twice and expects a single entry, since the second touch changes nothing. It does not cover what happens when code deselects in between. After selectSegment(-1), a touch on 3 is a real change from none to 3, so the delegate has to hear it again and the record should be 3 followed by 3. A control that compared the touch with the last touched segment instead of the current selection would pass the existing test and fail this one. The deselection itself must add no entry, and the exact comparison of the record covers that too.

One detail in that comparison is that QCOMPARE is a macro, and the preprocessor splits its arguments at commas inside braces. The expected list with two elements therefore needs parentheses around it, while the existing QList<int>{3} does not.

All of these expectations follow from the documented behaviour of UISegmentedControl, so the control itself should need no change. The comment above Recorder explains what each test starts from, but it does not mention the empty selection, which is what makes the two rows so easy to get wrong. I extend it to say that the control starts with no segment selected and that a test expecting none must select one first.

@@ -10,7 +10,8 @@
 // and compares the selected index with what a recording delegate heard. Every test gets a new
 // window and control from init, while the recorder lives on in the test object and is emptied by
 // cleanup. Selecting by code must leave the record empty; a click adds an entry only when it
-// changes the selection.
+// changes the selection. The control starts with no segment selected, so a test that expects a
+// call to leave none selected has to select one first, or it would pass without the call.
 struct Recorder : UISegmentedControlDelegate {
     QList<int> segments;
     void segmentedControlSelectedSegmentChanged(UISegmentedControl *, int segment) override {
@@ -54,6 +55,23 @@
         // The new segment takes index 0, so the selected "2" moves from index 2 to 3 and the
         // selection has to move with it.
         QCOMPARE(m_control->selectedSegment(), 3);
+        QCOMPARE(m_control->titleForSegment(3), QString("2"));
+    }
+
+    void insertionAtTheSelectionKeepsIt() {
+        m_control->selectSegment(2);
+        // The new segment goes in before the one at its index, so the selected "2" moves here too.
+        m_control->insertSegmentWithTitleAnimated(2, "x", false);
+        QCOMPARE(m_control->selectedSegment(), 3);
+        QCOMPARE(m_control->titleForSegment(3), QString("2"));
+    }
+
+    void insertionAfterTheSelectionLeavesItsIndex() {
+        m_control->selectSegment(2);
+        // The new segment takes index 3, behind the selected "2", which stays at index 2.
+        m_control->insertSegmentWithTitleAnimated(3, "x", false);
+        QCOMPARE(m_control->selectedSegment(), 2);
+        QCOMPARE(m_control->titleForSegment(2), QString("2"));
     }
 
     void selectingByCodeTellsNobody_data() {
@@ -61,12 +79,18 @@
         QTest::addColumn<int>("selected");
         QTest::newRow("G") << 0 << 0;
         QTest::newRow("4") << 4 << 4;
+        QTest::newRow("2, already selected") << 2 << 2;
+        QTest::newRow("first past the end selects none") << 5 << -1;
         QTest::newRow("past the end selects none") << 7 << -1;
         QTest::newRow("negative selects none") << -1 << -1;
     }
     void selectingByCodeTellsNobody() {
         QFETCH(int, segment);
         QFETCH(int, selected);
+        // With a segment selected beforehand, the rows that expect none fail if the call is
+        // ignored.
+        m_control->selectSegment(2);
+        QCOMPARE(m_control->selectedSegment(), 2);
         m_control->selectSegment(segment);
         QCOMPARE(m_control->selectedSegment(), selected);
         QVERIFY(m_recorder.segments.isEmpty());
@@ -79,6 +103,15 @@
         QCOMPARE(m_recorder.segments, QList<int>{3});
         touchSegment(3);  // already selected: no change to tell
         QCOMPARE(m_recorder.segments, QList<int>{3});
+    }
+
+    void touchAfterDeselectingTellsAgain() {
+        touchSegment(3);
+        m_control->selectSegment(-1);
+        // None is selected now, so touching the same segment is a change once more.
+        touchSegment(3);
+        QCOMPARE(m_control->selectedSegment(), 3);
+        QCOMPARE(m_recorder.segments, (QList<int>{3, 3}));
     }
 
 private:
